The calculator tests press each button with the mouse only. A keyboard user moves the focus to a button and presses Space, and no test here goes that way. If a calculator button stopped answering Space, this test class would still pass. Please cover add, subtract, multiply, divide, copy and clear pressed with Space, and expect the same results as for a mouse click, failures included. The clear test also starts only from a successful result, so have it start from a failure text as well. The existing mouse checks must stay as they are.

The gap starts in the helper `calculate`. It types the two operands with `typeInto`, looks the button up by name and then calls `QTest::mouseClick` on it with the left button. Every test that goes through this helper therefore reaches its operation by mouse. The copy test clicks `Command17` directly, and the clear test clicks `Command16` directly, so those two buttons have the same limitation.

The keyboard is a separate path into the same handlers. A mouse click is delivered to the button at a position, whereas a key goes to whichever control has the focus and is turned into a click by the button's own key handling. The program's controls treat this as a real use: the kit has a push button class whose comment says that Enter presses it as well as Space, so that a keyboard user is not left guessing. A button that ignored Space, or a filter that took the key first, would leave the mouse tests green.

I limit the new coverage to Space. A plain `QPushButton` answers Space by itself, and the window's members for these buttons have the type `QPushButton`. Enter depends on whether the window builds them as the kit's own subclass. That is probably so, but it would have to be checked first, and a test should not rest on my guess.

The helper gets a way to choose the input. A small function `press` takes the window, the button and a flag `bySpace`. Without the flag it does the same left click as today. With the flag it gives the button the focus and sends one blank through `typeKeys`, the file's existing helper for keys that reach the focused control. `calculate` takes the same flag with a default of false, so calls that pass four arguments still click with the mouse.

Sending the key through `typeKeys` matters more than it seems. `QTest::keyClick` can also be aimed at a widget directly, and the button would then receive the key whether or not it had the focus. That would skip the part in which the keyboard differs from the mouse. When the key goes to the window, a button that does not hold the focus never sees it, and the test fails.

I set the focus with `setFocus` and the Tab reason instead of pressing Tab repeatedly until the button is reached. The number of Tab presses depends on the window's focus order, which belongs to the inventory and not to the calculator. A test that counted them would break whenever a control moved in that order. The consequence is that these tests say nothing about whether Tab reaches a button, only that a focused button works.

For the four operations I want every existing data row to run both ways, without a second copy of the table. Adding a column to `operations_data` would mean touching each row and doubling the list. Instead the body moves into a private `checkOperation(bool bySpace)`. `operations` calls it with false, and a new test function, `operationsBySpace`, calls it with true. Its data function simply calls `operations_data`, so a row added later is covered both ways without further work.

A loop over both inputs inside `operations` would be shorter. However, a failure would then name only the row and not whether the mouse or the keyboard was used, and the second pass would run in a window already used by the first. With two test functions the report names the input, and each run opens a fresh `Window`. `checkOperation` is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

The checks in that body suit the keyboard case well. The result box holds "  99" before the operation, so if the Space never reaches the button, that text is still there and the comparison with `result` fails. If the blank lands in the second operand box instead, the box no longer equals `right`, because "3" becomes "3 ". I extend the comment above the operand comparisons to say so, since this is a second reason to keep them.

The copy test takes a `bySpace` column, because it has only two rows. The two present rows carry false, and two new ones repeat the same inputs with true. For 7 and 2 the present lines click the divide button, click `Command17` and expect "  3.5" on the clipboard. The new Space row presses both buttons from the keyboard and expects the same "  3.5", both blanks included. For 1 and 0 both ways must copy `divideByZeroText`.

The clear test has a second narrow spot besides the mouse. It always computes 8 times 4, expects "  32" and clears from there. The result box can just as well hold a failure text, which the user wants to get rid of at least as much. The test therefore gets a data function with the second operand, the operation button, the text expected before clearing and the input. The first operand stays 8 in the test body.

This gives four rows. With "4" and `Command14` the box shows "  32", as it does today, and with "0" and `Command15` it shows `divideByZeroText`. Each is cleared once by mouse and once by Space. In all four the two operand boxes and the result box must be empty afterwards. The calculator's header says that it keeps nothing between clicks, so a failure has no state that clear would have to treat differently.

Clear by Space has a detail of its own. The handler moves the focus to the first operand, which the test's name already promises, and a `QPushButton` emits its click when the key is released. The focus therefore leaves the button while the key is being dealt with. The comparison of `Text1` with an empty string right after the press would expose a blank that ended up in that box. The step that clicks into `Text2` before clearing stays, so in the mouse rows the focus does not start in the box where it must end.

None of this changes what the program does or weakens a present check: the mouse rows keep their inputs and expected texts. The comment at the top speaks of buttons clicked, so I reword it to mention Space as well. One assumption remains to be confirmed by running the tests, namely that nothing in the window's own key handling takes Space before a focused button does. It would be surprising if something did, and in that case the new tests would be right to fail.

@@ -1,7 +1,8 @@
-// The calculator in the window: operands typed, buttons clicked, the result read from its box
-// and copied to the system clipboard. The arithmetic and the number texts are the rules' own
-// (tst_numberrules.cpp); here each button reaches its rule once, and the window's part shows:
-// what a failure leaves in the result box, the locale's decimal separator, copy, focus, clear.
+// The calculator in the window: operands typed, buttons clicked or pressed with Space, the
+// result read from its box and copied to the system clipboard. The arithmetic and the number
+// texts are the rules' own (tst_numberrules.cpp); here each button reaches its rule, by mouse
+// and by keyboard, and the window's part shows: what a failure leaves in the result box, the
+// locale's decimal separator, copy, focus, clear.
 
 #include "calculator/calculator.h"
 #include "tests/support/defaultlocale.h"
@@ -56,11 +57,24 @@
     QCoreApplication::processEvents();
 }
 
-void calculate(Window &w, const QString &left, const QString &right, const QString &button)
+// Presses a button with the mouse, or as a keyboard user does: the focus on it, then Space.
+void press(Window &w, QPushButton *button, bool bySpace)
+{
+    if (!bySpace) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    // Sent to the window, not to the button: only the focus brings it there.
+    typeKeys(w, " ");
+}
+
+void calculate(Window &w, const QString &left, const QString &right, const QString &button,
+               bool bySpace = false)
 {
     typeInto(w->Text1, left);
     typeInto(w->Text2, right);
-    QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+    press(w, w->findChild<QPushButton *>(button), bySpace);
 }
 
 } // namespace
@@ -73,14 +87,20 @@
     void cleanupTestCase() { QLocale::setDefault(saved); }
     void operations_data();
     void operations();
+    void operationsBySpace_data();
+    void operationsBySpace();
     void decimalComma();
     void copyPutsPlainTextOnTheSystemClipboard_data();
     void copyPutsPlainTextOnTheSystemClipboard();
     void focusFollowsThePointer_data();
     void focusFollowsThePointer();
+    void clearEmptiesAllAndFocusesTheFirstOperand_data();
     void clearEmptiesAllAndFocusesTheFirstOperand();
 
 private:
+    // One row of operations_data(), its button pressed with the mouse or with Space.
+    void checkOperation(bool bySpace);
+
     const QLocale saved;
 };
 
@@ -117,6 +137,22 @@
 
 void TestCalculator::operations()
 {
+    checkOperation(false);
+}
+
+// The same operations with the same results, each button pressed from the keyboard.
+void TestCalculator::operationsBySpace_data()
+{
+    operations_data();
+}
+
+void TestCalculator::operationsBySpace()
+{
+    checkOperation(true);
+}
+
+void TestCalculator::checkOperation(bool bySpace)
+{
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, button);
@@ -125,9 +161,10 @@
     QVERIFY(openCalculator(w));
     // A result from before, which must never survive an operation.
     typeInto(w->Text3, QStringLiteral("  99"));
-    calculate(w, left, right, button);
+    calculate(w, left, right, button, bySpace);
     QCOMPARE(w->Text3->text(), result);
-    // The operands are only read; nothing is said or copied.
+    // The operands are only read, and a Space meant for the button is not typed into them;
+    // nothing is said or copied.
     QCOMPARE(w->Text1->text(), left);
     QCOMPARE(w->Text2->text(), right);
     QCOMPARE(w.prompts.messages, QList<Message>());
@@ -151,11 +188,17 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("bySpace");
     QTest::newRow("a result, blanks and all") << "7"
                                               << "2"
-                                              << "  3.5";
+                                              << "  3.5" << false;
     QTest::newRow("a failure") << "1"
-                               << "0" << divideByZeroText;
+                               << "0" << divideByZeroText << false;
+    QTest::newRow("a result, by Space") << "7"
+                                        << "2"
+                                        << "  3.5" << true;
+    QTest::newRow("a failure, by Space") << "1"
+                                         << "0" << divideByZeroText << true;
 }
 
 void TestCalculator::copyPutsPlainTextOnTheSystemClipboard()
@@ -163,11 +206,12 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, copied);
+    QFETCH(bool, bySpace);
     Window w(Ports {.clipboard = true});
     QVERIFY(openCalculator(w));
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-    calculate(w, left, right, QStringLiteral("Command15"));
-    QTest::mouseClick(w->Command17, Qt::LeftButton);
+    calculate(w, left, right, QStringLiteral("Command15"), bySpace);
+    press(w, w->Command17, bySpace);
 
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data && data->hasText());
@@ -215,15 +259,32 @@
     QCOMPARE(w->findChild<TextBox *>(focusedAfter)->text().right(1), QStringLiteral("2"));
 }
 
+void TestCalculator::clearEmptiesAllAndFocusesTheFirstOperand_data()
+{
+    QTest::addColumn<QString>("right"); // the first operand is 8
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown"); // in the result box before it is cleared
+    QTest::addColumn<bool>("bySpace");
+    const QString mul = QStringLiteral("Command14"), div = QStringLiteral("Command15");
+    QTest::newRow("a result") << "4" << mul << "  32" << false;
+    QTest::newRow("a failure") << "0" << div << divideByZeroText << false;
+    QTest::newRow("a result, by Space") << "4" << mul << "  32" << true;
+    QTest::newRow("a failure, by Space") << "0" << div << divideByZeroText << true;
+}
+
 void TestCalculator::clearEmptiesAllAndFocusesTheFirstOperand()
 {
-    Window w;
-    QVERIFY(openCalculator(w));
-    calculate(w, QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("Command14"));
-    QCOMPARE(w->Text3->text(), QStringLiteral("  32"));
+    QFETCH(QString, right);
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(bool, bySpace);
+    Window w;
+    QVERIFY(openCalculator(w));
+    calculate(w, QStringLiteral("8"), right, button, bySpace);
+    QCOMPARE(w->Text3->text(), shown);
     QTest::mouseClick(w->Text2, Qt::LeftButton);
 
-    QTest::mouseClick(w->Command16, Qt::LeftButton);
+    press(w, w->Command16, bySpace);
     QCOMPARE(w->Text1->text(), QString());
     QCOMPARE(w->Text2->text(), QString());
     QCOMPARE(w->Text3->text(), QString());
